`move_bounce_solid` and `step_toward` only look at the position where a move would end. An instance that covers more than the thickness of a wall in one frame is therefore told that the way is free: it does not bounce, or it steps straight to the far side. Both helpers should also take account of obstacles that the instance would pass across on the way. Moves that are blocked at their end should be treated as they are now, and an instance that already overlaps an obstacle must still be able to leave it. The work per call must stay bounded at any speed.

Both helpers ask the same kind of question and answer it from a single position. `move_bounce_solid` calls `place_free` at `x + h` for the horizontal part, at `y + v` for the vertical part, and at both together for the diagonal. `step_toward` calls `place_meeting` at the goal or at the end of a candidate step. Nothing between the current position and that end is tested, so a thin obstacle goes unnoticed as soon as one move is long enough to clear it.

A concrete case makes this plain. Take an instance at x 0 whose 16 by 16 box spans -8 to 8 on both axes, with `hspeed_` at 40 and `vspeed_` at 0, and a solid wall that spans 16 to 24 horizontally and covers the same height. At x 40 the box spans 32 to 48, which is clear of the wall. Today `hx` is false, the diagonal test looks at the same free position, and the velocity stays at 40 although the wall stands in the way.

`step_toward` has the same gap in two branches. With the same box, the wall as the kind to avoid, a goal at (40, 0) and a `step_size` of 40, the distance is within one step and the goal itself is free, so the instance is placed beyond the wall. With a goal further off, the straight heading is accepted for the same reason, and the search for a way round never begins.

The remedy is one shared question: can this instance go straight from where it stands to a given end? I put it in a file-local template, `path_free`, which takes the instance, the end and a predicate that says whether a single position is free. The two helpers differ only in that predicate, because one tests solids through `place_free` and the other tests a given kind through `place_meeting`. A template lets both use the same walk without any change to the class declaration.

The end goes in as a position and not as an offset. In the goal branch `x + (px - x)` may differ from `px` in the last bits, and a box that is exactly flush with an obstacle could then get another answer than it gets now. By passing `px` and `py` through unchanged, the end test receives exactly the coordinates it receives today. It also runs first, so a move that is blocked at its end is refused after one query, as before.

The spacing of the intermediate tests decides both cost and reliability. Testing every unit would be simple, but a fast instance with a large mask would pay for many queries that tell it almost nothing new. I use half the smaller side of the instance's box, with a minimum of one unit. For ordinary masks the boxes at neighbouring tests then overlap, so a wall that the instance passes right across is found however thin it is. The box comes from `box()`, which gives the collision box at the current position.

This remains sampling and not an exact sweep. A corner that is only brushed between two tests can still be missed, and so can a sliver when the mask is less than one unit across. An exact sweep would need the obstacles' boxes, whereas these helpers only receive a yes or no for a position. Missing a light brush seems acceptable to me, while missing a whole wall is not, and the comment on the spacing says so.

The case that needs the most care is an instance that already overlaps an obstacle. Suppose the same box sits at x 10, spanning 2 to 18, with an `hspeed_` of 30. The end at x 40 is free, so today it keeps its velocity and leaves. If the intermediate tests applied here, the first of them would hit the wall it is leaving, the velocity would reverse, and the instance could stay trapped. When the starting position is not free, `path_free` therefore lets the end alone decide, which is today's answer.

The walk also needs a limit, since speed is a plain double. I cap the number of strides at 1000, the same figure that `move_contact_solid` falls back on when it is given no positive distance. Beyond that the strides simply grow longer. The cap is applied before the conversion to `int`, so an enormous or infinite distance cannot overflow it. The short-move check is written as `!(dist > stride)`, so a distance that is not a number also returns early and never reaches the conversion.

With these rules the first example comes out right. The stride is 8 and the distance is 40, so there are five strides. The end is free and the start is free. At x 8 the box spans 0 to 16, which only touches the wall, and boxes are half-open, so that position is free. At x 16 the box spans 8 to 24 and overlaps the wall, so `hx` becomes true and the horizontal speed turns to -40. The vertical path has length zero and gets only its end test.

In `step_toward` with the goal at (40, 0), the same walk fails at x 16 and the instance stays put. The result is still true, because true means that the goal is within one step and not that it has been reached. The existing comment already says this for a goal that is blocked, so I extend that meaning to a blocked way instead of inventing another result. With the further goal, the straight heading is now refused and the loop goes on to the next heading.

Short moves do not change, whether or not the start is free. If the distance is at most one stride, `path_free` returns after the end test, so a slow instance makes the same single query as today. When `avoid` is not valid, `step_toward` skips the walk altogether and accepts the position. Longer moves do cost more: one query for the start, plus one for each position between. I expect that to be modest because the stride grows with the mask.

On the callers' side, the grenades call `move_bounce_solid` and then divide `hspeed()` by 1.2, which works as before on whichever sign the bounce leaves. What a caller can notice is a bounce, a detour or a halt where the instance used to pass through something. I leave the actual frame motion alone. It happens outside these helpers, and whether it needs a similar test is a separate question.

A test should place a thin solid between start and end and check that `hspeed()` changes sign, then repeat it vertically and diagonally. For `step_toward` it should check that the position stays unchanged with a true result when a wall separates the instance from a goal within reach, and that a distant goal makes it turn aside. Two more cases guard the old behaviour: an instance that starts inside a solid and has a free end keeps its velocity, and a very high speed still returns promptly.

@@ -3,7 +3,8 @@
  * Velocity is stored twice, as speed with direction and as two axis parts, and the setters
  * recompute one view from the other. Boxes are worked out on demand from the catalogue's sprite
  * data. The movement helpers either test positions for obstacles and write x and y at once, or
- * change only the velocity.
+ * change only the velocity. Bouncing and stepping toward a goal test the way to the new position
+ * as well as the position itself, so a fast instance does not pass over a thin obstacle.
  */
 #include "runtime/instance.h"
 
@@ -149,6 +150,42 @@
   v.field("timeline_speed", timeline_speed);
 }
 
+namespace {
+// The most strides one path is cut into, however long it is: past this the strides grow longer.
+constexpr double kMaxPathStrides = 1000;
+
+// The distance between two tests on a path: half the smaller side of the mover's box, so that the
+// boxes at neighbouring tests overlap and a wall the mover passes right across is found. A corner
+// brushed between two tests can still be missed. The stride is at least one unit, which also
+// serves an instance without a mask.
+double path_stride(const Box& b) {
+  return std::max(1.0, std::min(b.right - b.left, b.bottom - b.top) / 2);
+}
+
+// Whether `self` can go straight from where it stands to (ex, ey). `free_at(px, py)` tells whether
+// it may stand at one position.
+template <class F>
+bool path_free(const Instance& self, double ex, double ey, F&& free_at) {
+  // The end goes first: when it is blocked, one test is enough.
+  if (!free_at(ex, ey)) return false;
+  const double dx = ex - self.x, dy = ey - self.y;
+  const double dist = std::hypot(dx, dy);
+  const double stride = path_stride(self.box());
+  // Written so that a distance that is not a number ends here too.
+  if (!(dist > stride)) return true;
+  // From inside an obstacle the first tests would fail and hold the mover there, so the end alone
+  // decides.
+  if (!free_at(self.x, self.y)) return true;
+  // Capped before the conversion, which a huge distance would overflow.
+  const int strides = static_cast<int>(std::min(std::ceil(dist / stride), kMaxPathStrides));
+  for (int i = 1; i < strides; ++i) {
+    const double t = static_cast<double>(i) / strides;
+    if (!free_at(self.x + dx * t, self.y + dy * t)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool Instance::move_contact_solid(double dir, double max_dist) {
   if (!place_free(x, y)) return false;
   if (max_dist <= 0) max_dist = 1000;
@@ -169,13 +206,18 @@
 
 void Instance::move_bounce_solid() {
   const double h = hspeed_, v = vspeed_;
-  const bool hx = !place_free(x + h, y);
-  const bool vy = !place_free(x, y + v);
+  // A solid on the way counts like one at the end: a box 16 wide moving by 40 would otherwise clear
+  // a wall 8 thick without turning back.
+  const auto can_move = [this](double nx, double ny) {
+    return path_free(*this, nx, ny, [this](double qx, double qy) { return place_free(qx, qy); });
+  };
+  const bool hx = !can_move(x + h, y);
+  const bool vy = !can_move(x, y + v);
   if (hx) set_hspeed(-h);
   if (vy) set_vspeed(-v);
   // Each axis alone is free but the diagonal is blocked, as at an outer corner, so both parts turn
   // back.
-  if (!hx && !vy && !place_free(x + h, y + v)) {
+  if (!hx && !vy && !can_move(x + h, y + v)) {
     set_hspeed(-h);
     set_vspeed(-v);
   }
@@ -186,11 +228,19 @@
 }
 
 bool Instance::step_toward(double px, double py, double step_size, KindId avoid) {
+  // A position can be reached when avoid is neither there nor on the straight way to it. Without a
+  // kind to avoid, every position can.
+  const auto can_reach = [this, avoid](double tx, double ty) {
+    if (!avoid.valid()) return true;
+    return path_free(*this, tx, ty, [this, avoid](double qx, double qy) {
+      return !place_meeting(qx, qy, avoid);
+    });
+  };
   const double dist = point_distance(x, y, px, py);
-  // True means the goal is within one step, which also holds when avoid blocks it and the instance
-  // stays put.
+  // True means the goal is within one step, which also holds when avoid blocks it or the way to it
+  // and the instance stays put.
   if (dist <= step_size) {
-    if (!avoid.valid() || !place_meeting(px, py, avoid)) {
+    if (can_reach(px, py)) {
       x = px;
       y = py;
     }
@@ -204,7 +254,7 @@
     for (int side : {1, -1}) {
       const double d = goal + side * turn;
       const double nx = x + lengthdir_x(step_size, d), ny = y + lengthdir_y(step_size, d);
-      if (!avoid.valid() || !place_meeting(nx, ny, avoid)) {
+      if (can_reach(nx, ny)) {
         x = nx;
         y = ny;
         return false;
